When a long input leaves a remainder of five to seven blocks after the eight-block passes, that remainder drops to the narrower AVX kernel, in both independent-block processing and CBC decryption. Such remainders should also get 256-bit VAES throughput, with output and IV unchanged, including in place.

Today both entry points run sixteen blocks at a time, then eight, and hand whatever is left to `Sm4AvxKernels()` with the raw key schedule `ks`. The AVX kernel probably uses the shared 128-bit bodies, which rebuild the round keys, take four blocks together and then do the rest singly. With 15 blocks, one `Transform<1>` pass leaves 7, so that tail costs a fresh key setup, one four-block pass and three single-block passes. The expanded `rk` and the tables `t` are already at hand, and one more wide pass would cover all 7.

I pad the tail with zero blocks in a 128-byte local buffer and run `Transform<1>` on it. Calling the 128-bit helpers directly with `rk` would save the key setup but would still process the leftover blocks one by one. Reading a full 128 bytes straight from `in` is not an option, because it would run past the caller's data. I use the padded pass only when more than four blocks remain: four or fewer stay with the AVX kernel, where four already fit one narrow pass.

The delicate part is the IV. `Transform` stores the last ciphertext block it processed, which here is a zero padding block. I therefore load the real last ciphertext block before anything is written to `out`, and store it into `iv` after the pass. For the 7-block tail of a 15-block input, that is block 14 counting from zero, the same value the AVX route should leave. Copying the whole tail into the buffer before the first store to `out` also keeps in-place calls correct. The buffer ends up holding decrypted data, so I clear it with `OPENSSL_cleanse`, which `RoundKeys` already uses for the key schedule.

A test should compare output and final IV with the portable kernels for 12 to 16 blocks, plus 21 to 23 so that a sixteen-block pass precedes the tail. It should cover separate and shared buffers, and check that bytes beyond the requested output stay untouched. At 12 blocks the remainder of 4 still takes the AVX route, while 13 is the first of these lengths to use the padded pass.

@@ -150,6 +150,24 @@
   if (iv) sm4vector::Store(iv, previous);
 }
 
+// A tail of one to seven blocks as one wide pass, padded with zero blocks whose results are
+// dropped. Worth it from five blocks on: up to four fit a single pass of the AVX kernel.
+SM4_WIDE_INLINE void TransformTail(const WideTables& t, const sm4vector::RoundKeys& rk,
+                                   const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                                   std::uint8_t* iv) {
+  alignas(32) std::uint8_t buffer[128] = {};
+  for (std::size_t i = 0; i < blocks; ++i)
+    sm4vector::Store(buffer + 16 * i, sm4vector::Load(in + 16 * i));
+  // Transform leaves a padding block in iv, so the real last ciphertext block is kept here. It is
+  // read before the first store to out, which may be the same buffer as in.
+  const __m128i last = sm4vector::Load(in + 16 * (blocks - 1));
+  Transform<1>(t, rk, buffer, buffer, iv);
+  for (std::size_t i = 0; i < blocks; ++i)
+    sm4vector::Store(out + 16 * i, sm4vector::Load(buffer + 16 * i));
+  if (iv) sm4vector::Store(iv, last);
+  OPENSSL_cleanse(buffer, sizeof buffer);
+}
+
 SM4_WIDE_TARGET void TransformBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                                      const SM4_KEY* ks) {
   // Fewer than eight blocks cannot fill a register pair, so they go to the AVX kernel.
@@ -160,6 +178,7 @@
   // the AVX kernel.
   for (; blocks >= 16; blocks -= 16, in += 256, out += 256) Transform<2>(t, rk, in, out, nullptr);
   for (; blocks >= 8; blocks -= 8, in += 128, out += 128) Transform<1>(t, rk, in, out, nullptr);
+  if (blocks > 4) return TransformTail(t, rk, in, out, blocks, nullptr);
   if (blocks) Sm4AvxKernels().transform_blocks(in, out, blocks, ks);
 }
 
@@ -171,6 +190,7 @@
   const WideTables t;
   for (; blocks >= 16; blocks -= 16, in += 256, out += 256) Transform<2>(t, rk, in, out, iv);
   for (; blocks >= 8; blocks -= 8, in += 128, out += 128) Transform<1>(t, rk, in, out, iv);
+  if (blocks > 4) return TransformTail(t, rk, in, out, blocks, iv);
   if (blocks) Sm4AvxKernels().cbc_decrypt(in, out, blocks, ks, iv);
 }
 
